When the infinity symbol's picture cannot be drawn, for example because its file is unreadable, the history limit control ignores the failure. The slider's unlimited tick then disappears, and the Unlimited chip shows an empty gap before its word. The tick should still carry a readable mark and the chip should look deliberate, so that users can still recognise the unlimited stop.

IconRegistry::paint reports failure through its result: it returns false and draws nothing when the symbol name is unknown or its file is unreadable, and its class comment leaves it to the caller to decide what to show instead. Both calls in these paint routines drop that result. In the tick row, a step below 1 calls paint and then runs continue whatever happened, so the text path is never reached. In the chip, a value of 0 calls paint and then moves the left edge of textBox by 13 in any case, which reserves room for a symbol that may not be there.

The tick is the worse case, because the symbol is its only content. Take a step of 0 whose centre x is 210. The picture belongs in the box from 204 to 216, and if paint returns false, nothing appears there at all. I make the continue depend on paint succeeding. After a failure the step goes on to the text path with the infinity sign, U+221E, as its label. That label is measured with the same metrics and gets the same ink as a number, so it keeps the purple of a chosen unlimited step. I choose the sign here rather than passing the step to tickLabel, because the present code never asks tickLabel about a step below 1 and I would have to check what it returns for one.

The chip needs a different fallback, since its text already says what it means and a substitute sign would add little. Suppose the chip is 90 wide and its word takes 59. The text box runs from 9 to 81, and today the word starts at 22 even when the space from 9 to 19 is empty. With the new lines a failed paint leaves the text box whole and centres the word in it, so it runs from 15.5 to 74.5 with equal room on both sides. I leave the chip's width alone, because changing it would need to know about the failure before painting, and the row would shift for no benefit.

I also consider a logged warning, but paintEvent runs again and again, so the same message would repeat while the user still sees a blank tick. A fallback helper shared by both places does not pay off either, because one place substitutes a sign and the other only changes its alignment.

When paint succeeds, the symbol boxes, the shift of 13 and the left alignment are as they are now, and positive steps still take their label from tickLabel. A test should pin down that the unlimited tick leaves ink around its centre when the picture is unavailable, and that the chip's word is then centred. The symbol name is a literal in both places, so such a test probably has to make the icon file itself unreadable; whether the test setup allows that still has to be checked.

@@ -167,11 +167,12 @@
             if (step == m_control.limit())
                 color = step > 0 ? m_control.tint() : Color::purple();
             const QColor ink = color.resolved(this);
-            if (step < 1) {
-                IconRegistry::paint(painter, QRectF(x - 6, 1, 12, 12), u"infinity"_s, ink);
+            // paint returns false and draws nothing when the symbol's file cannot be read. The
+            // symbol is all this tick shows, so the infinity sign then stands in for it as text,
+            // in the font and ink of the other labels.
+            if (step < 1 && IconRegistry::paint(painter, QRectF(x - 6, 1, 12, 12), u"infinity"_s, ink))
                 continue;
-            }
-            const QString label = history_limit::tickLabel(step);
+            const QString label = step < 1 ? u"\u221E"_s : history_limit::tickLabel(step);
             const qreal w = metrics.horizontalAdvance(label);
             painter.setPen(ink);
             // One spare pixel on each side keeps rounding from clipping the label.
@@ -227,11 +228,19 @@
         painter.setFont(font);
         painter.setPen(ink);
         QRectF textBox = box.adjusted(9, 0, -9, 0);
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
         if (m_value == 0) {
-            IconRegistry::paint(painter, QRectF(textBox.left(), box.center().y() - 5, 10, 10), u"infinity"_s, ink);
-            textBox.setLeft(textBox.left() + 13);
+            const QRectF symbolBox(textBox.left(), box.center().y() - 5, 10, 10);
+            if (IconRegistry::paint(painter, symbolBox, u"infinity"_s, ink)) {
+                textBox.setLeft(textBox.left() + 13);
+            } else {
+                // Without its picture the symbol would leave a gap before the word. The word says
+                // enough by itself, so it is centred and the symbol's room is shared by both
+                // sides; the chip keeps its width.
+                alignment = Qt::AlignCenter;
+            }
         }
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textBox, alignment, text());
         if (hasKeyboardFocus(this))
             paintFocusRing(painter, FocusRingShape::pill(box), appearanceName(this),
                            chosen >= 0.5 ? FocusRingGround::accent : FocusRingGround::surface);
